The drill page ends with one chart per plan, and the reader has to work out the history from it. Nothing says how many drills are on record, how often the backup was proven, when that last happened or how long the plan has gone without proof. The charts also do not write out which days they span. Add an overview table above the charts with one row for each plan in the report. It should give those figures and the mean and longest restore time of the proven drills, all taken from the kept history. Under each non-empty chart, show the dates it covers.

The page groups the history by plan into ByPlan and, after the results table, goes straight to the "Son 30 tatbikat" heading and the charts. Each chart gets at most the last 30 entries of its plan. The question an administrator brings to this page is whether a backup can still be trusted, and the only history answer the page offers is a picture. A plan that was last proven weeks ago looks much like one that failed once yesterday, unless the reader counts the red bars.

The data for a better answer is already in hand. DrillHtmlPage receives the history as a vector, and the drill command passes it the vector that AppendDrillHistory returns, so the run being reported is already its newest part. Nothing new has to be stored, and the history file keeps its format. The work is to add up what ByPlan holds and to print it.

I want the overview to cover all the kept entries of a plan, not just the 30 the chart draws. The reason is the date of the last proof: if a plan has failed 35 times in a row, the last 30 entries contain no proof at all, while the kept history may still know the day. For that reason the table gets its own heading, "Gecmis ozeti", and stands before "Son 30 tatbikat". Putting these figures under the existing heading would suggest that they describe the same 30 drills.

I considered writing a sentence under each chart instead. It would be less code, but a page with many plans would then scatter the figures over many charts, and comparing plans is exactly what a table does well. The row order follows Report.Plans, like the chart loop, so the two sections line up. A plan that is in the history but not in the report gets no row, just as it gets no chart.

The counting goes into a small struct filled by SummarizePlanHistory, and PlanHistoryRow turns the result into HTML. The function walks the entries oldest first. A proven entry resets the run of unproven drills to zero and becomes LastProven, while any other entry lengthens that run. This depends on the order of the lists. The grouping loop pushes entries back in the order of History, and AppendDrillHistory probably adds new entries at the end, so I state that order in the comment beside ByPlan.

A skipped drill counts as unproven, together with a failed one. That seems right for the question being asked, because neither shows that the backup can be restored. It also treats an unknown verdict word in the history file cautiously, since only the exact text "proven" counts as proof.

The restore times need a different rule. A drill that fails or is skipped may never have restored anything, so its restore time is probably zero or covers only part of the work. Averaging it in would make a troubled plan look fast. I therefore take the mean and the maximum over proven drills alone, and both cells stay empty when there is none. An empty cell is more honest than 0.0, which would read as a measured time.

Take a plan with three kept drills: proven on 2025-03-10 with a restore of 12 seconds, failed on 2025-03-11, and skipped on 2025-03-12, the day the report starts. Today the page gives this plan a chart and no other figures from its history. With the overview, its row reads 3 drills, "1 (%33)" proven, "2025-03-10 (tatbikattan 2 gun once)" for the last proof, 2 unproven in a row, and 12.0 for both the mean and the longest restore. If the two unproven drills had zero restore times and were averaged in, the mean would be 4.0, which no drill measured.

The percentage is rounded down by integer division. With 199 proven drills out of 200 the exact share is 99.5, and formatting that without decimals could print 100 although one drill did not prove the backup. Rounding down gives 99, so %100 appears only when every kept drill of the plan succeeded. A plan with no entries must not reach the division, so the percentage is added only when there is at least one drill, and the row otherwise shows a plain 0.

The age of the last proof is counted in calendar days in UTC, between the start of the reported drill and the start of the proven one. Measuring elapsed time instead would call a proof from late yesterday evening zero days old this morning, although the printed date is a different day. I measure from the report's start and not from the moment the page is opened, because the page is a static file that may be read much later. The wording "tatbikattan N gun once" says so. When the proof is from the same day, or dated later because the clock was set back, the date stands alone. A plan without any proof in the kept history shows "kayitta yok", which does not claim that it was never proven.

The charts get a single line of text 14 units below the axis: the oldest date drawn and the newest, or one date when both are equal. Separate labels at the two ends would be prettier with a full chart, but with two or three drills they would overlap near the left edge, and avoiding that needs guesses about text width. Bottom is 130 and Height is 150, so a baseline at 144 still fits in the drawing. An empty chart gets no date line, which also protects the calls to front and back.

The stylesheet needs some care, because its rules apply to every table on the page. Tables are stretched to full width and the last cell of a row is at least 260px wide, which suits a list of checks but not a short number. The new table therefore has the class ozet, which sets the width back to auto and removes that minimum. The stale class marks a non-zero run of unproven drills in red bold, so the plans that need attention stand out.

After the grouping loop, the overview loop is now the first to use operator[] on ByPlan, so it is the one that creates the empty list for a plan without history. The comment in the chart loop that explains this would no longer be accurate, so I move the explanation to the new loop and leave a shorter remark with the chart. The chart loop still copies its list before dropping older entries, so the overview and the chart do not disturb each other. The description at the top also has to mention the table.

Tests should pin down the three-drill example as a whole row, including the stale class, and a plan whose last proof lies before its last 30 entries, which shows that the overview reads more than the chart does. Others should cover a plan with no entries, a plan with no proof and its empty restore cells, 199 out of 200 giving %99, and a chart whose drills all fall on one day. The existing page test, which builds a page after 40 runs, should keep passing, since the bars, the line and the results table are produced as before. The console lines, the JSON report and the exit code do not use any of the new functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a drill's results into its JSON report, the console's plan and summary lines, the exit
  * code and an HTML page. It also keeps the drill history in a JSON file in the config folder: each
- * run appends one entry per plan and keeps at most DrillHistoryLimit entries, and the page draws a
- * chart per plan from the last 30 entries.
+ * run appends one entry per plan and keeps at most DrillHistoryLimit entries. From that history the
+ * page sums up each plan of the report in an overview table and draws a chart per plan from the
+ * plan's last 30 entries.
  */
 #include "drill/DrillReport.h"
 
@@ -77,8 +78,68 @@
   return J;
 }
 
+// The UTC day of a time, "2025-03-10".
+std::string DateText(TDrillTime Time) { return FormatRfc3339Utc(Time).substr(0, 10); }
+
+// What one plan's kept history adds up to.
+struct TPlanHistorySummary {
+  int Drills = 0;
+  int Proven = 0;
+  // Drills since the last proven one, failed and skipped alike; all of them when none is proven.
+  int NotProvenInARow = 0;
+  const TDrillHistoryEntry* LastProven = nullptr;
+  // Over the proven drills alone: a failed or skipped one may have stopped before the restore was
+  // done, and its time would make the plan look faster than it is.
+  double MeanRestoreSeconds = 0;
+  double MaxRestoreSeconds = 0;
+};
+
+// Entries are one plan's, oldest first.
+TPlanHistorySummary SummarizePlanHistory(const std::vector<const TDrillHistoryEntry*>& Entries) {
+  TPlanHistorySummary Summary;
+  double RestoreTotal = 0;
+  for (const TDrillHistoryEntry* E : Entries) {
+    ++Summary.Drills;
+    if (E->Verdict != "proven") {
+      ++Summary.NotProvenInARow;
+      continue;
+    }
+    ++Summary.Proven;
+    Summary.NotProvenInARow = 0;
+    Summary.LastProven = E;
+    RestoreTotal += E->RestoreSeconds;
+    Summary.MaxRestoreSeconds = std::max(Summary.MaxRestoreSeconds, E->RestoreSeconds);
+  }
+  if (Summary.Proven > 0) Summary.MeanRestoreSeconds = RestoreTotal / Summary.Proven;
+  return Summary;
+}
+
+// The day of the last proven drill and how many calendar days before the reported drill it was. The
+// day stands alone when it is the same one, or a later one because the clock was set back.
+std::string LastProvenText(const TDrillHistoryEntry* LastProven, TDrillTime ReportStart) {
+  if (!LastProven) return "kayitta yok";
+  const std::string Date = DateText(LastProven->At);
+  const auto DaysBefore = (floor<days>(ReportStart) - floor<days>(LastProven->At)).count();
+  if (DaysBefore <= 0) return Date;
+  return Date + " (tatbikattan " + std::to_string(DaysBefore) + " gun once)";
+}
+
+// One plan's row in the overview table; the restore times stay empty without a proven drill.
+std::string PlanHistoryRow(const std::string& Plan, const std::vector<const TDrillHistoryEntry*>& Entries,
+                           TDrillTime ReportStart) {
+  const TPlanHistorySummary S = SummarizePlanHistory(Entries);
+  std::string Proven = std::to_string(S.Proven);
+  // Rounded down, so %100 appears only when every kept drill proved the backup.
+  if (S.Drills > 0) Proven += " (%" + std::to_string(S.Proven * 100 / S.Drills) + ")";
+  return "<tr><td>" + Html(Plan) + "</td><td>" + std::to_string(S.Drills) + "</td><td>" + Proven + "</td><td>" +
+         LastProvenText(S.LastProven, ReportStart) + "</td><td" +
+         (S.NotProvenInARow > 0 ? " class=\"stale\"" : "") + ">" + std::to_string(S.NotProvenInARow) + "</td><td>" +
+         (S.LastProven ? Fixed(S.MeanRestoreSeconds, 1) : "") + "</td><td>" +
+         (S.LastProven ? Fixed(S.MaxRestoreSeconds, 1) : "") + "</td></tr>\n";
+}
+
 // One plan's chart: a bar per drill for the backup's age (red when the drill did not prove it), a
-// line for the restore time, each on its own scale, newest on the right.
+// line for the restore time, each on its own scale, newest on the right; the days it spans below.
 std::string PlanChart(const std::vector<const TDrillHistoryEntry*>& Entries) {
   constexpr int Width = 620, Height = 150, Left = 40, Bottom = 130, Top = 16;
   // Both maxima start at 1, so an all-zero history does not divide by zero and small values are
@@ -116,6 +177,13 @@
   }
   if (!Line.empty())
     Svg += "<polyline points=\"" + Line + "\" fill=\"none\" stroke=\"#d07000\" stroke-width=\"2\"/>";
+  // One label for both ends: two would overlap in a chart of only a few drills.
+  if (!Entries.empty()) {
+    const std::string First = DateText(Entries.front()->At);
+    const std::string Last = DateText(Entries.back()->At);
+    Svg += "<text x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(Bottom + 14) +
+           "\" font-size=\"10\" fill=\"#666\">" + First + (First == Last ? "" : " - " + Last) + "</text>";
+  }
   Svg += "</svg>";
   return Svg;
 }
@@ -268,11 +336,13 @@
 std::string DrillHtmlPage(const TDrillReport& Report, const std::vector<TDrillHistoryEntry>& History) {
   std::map<std::string, std::vector<const TDrillHistoryEntry*>> ByPlan;
   // ByPlan holds pointers into History, so History must not change while the page is being built.
+  // Each list keeps the order of History, oldest first; the overview and the charts rely on it.
   for (const TDrillHistoryEntry& E : History) ByPlan[E.Plan].push_back(&E);
   std::string Page =
       "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>Kelvo geri yukleme tatbikati</title>"
       "<style>body{font-family:sans-serif;margin:24px;color:#222}table{border-collapse:collapse;margin-bottom:24px;"
       "width:100%}td{overflow-wrap:break-word}td:last-child{min-width:260px}"
+      ".ozet{width:auto}.ozet td:last-child{min-width:0}.stale{color:#721c24;font-weight:bold}"
       "th,td{border:1px solid #bbb;padding:4px 8px;text-align:left;vertical-align:top}th{background:#eee}"
       ".proven{background:#d4edda;color:#155724;font-weight:bold}.failed{background:#f8d7da;color:#721c24;"
       "font-weight:bold}.skipped{background:#fff3cd;color:#856404;font-weight:bold}ul{margin:0;padding-left:18px}"
@@ -295,10 +365,16 @@
               Html(C.Name) + (C.Detail.empty() ? "" : ": " + Html(C.Detail)) + "</li>";
     Page += "</ul></td></tr>\n";
   }
+  Page +=
+      "</table>\n<h1>Gecmis ozeti</h1>\n<table class=\"ozet\"><tr><th>Plan</th><th>Tatbikat</th><th>Kanitlanan</th>"
+      "<th>Son kanitlanma</th><th>Art arda kanitsiz</th><th>Ort. geri yukleme (sn)</th>"
+      "<th>En uzun geri yukleme (sn)</th></tr>\n";
+  // The overview covers all kept drills of a plan, not just those its chart shows. operator[] adds
+  // an empty list for a plan with no history.
+  for (const TDrillPlanResult& P : Report.Plans) Page += PlanHistoryRow(P.Plan, ByPlan[P.Plan], Report.StartedAt);
   Page += "</table>\n<h1>Son 30 tatbikat</h1>\n";
   for (const TDrillPlanResult& P : Report.Plans) {
-    // operator[] adds an empty list for a plan with no history, whose chart then has only its axis
-    // and labels.
+    // The chart of a plan with no history has only its axis and the two scale labels.
     std::vector<const TDrillHistoryEntry*> Entries = ByPlan[P.Plan];
     // Only the last 30 drills, the number the chart's slots are sized for.
     if (Entries.size() > 30) Entries.erase(Entries.begin(), Entries.end() - 30);
